The headless text metrics give a combining mark a full character width of its own. An "e" followed by U+0301 therefore measures 12 pixels, although it is one character on screen, and labels with decomposed text wrap too early. Marks from Unicode's combining mark blocks and variation selectors, including the supplementary ones, should add no width to the character before them. A mark with nothing before it should still count as one character. Wrapping should also keep a space together with a mark that sits on it. Text without such marks must measure and wrap as it does today.

CharCount decides how wide any text is on the headless platform. It walks the UTF-16 units and counts every one, except a low surrogate that directly follows a high surrogate. A surrogate pair therefore counts as one character, and so does a lone surrogate of either kind. Everything else counts as one character per unit, and that includes U+0301 COMBINING ACUTE ACCENT, which a reader sees as part of the letter before it.

The metrics header promises 6 pixels per character and mentions the surrogate pair as the case where two units make one character. A base letter with its accent is the other common case, and the present count misses it. "e" followed by U+0301 gives a count of 2 and a width of 12, while the precomposed U+00E9 gives a count of 1 and a width of 6. The two spellings look the same, so a layout should not depend on which one a translation file happens to use.

The error reaches beyond the raw width. HeadlessFont returns HeadlessTextWidth directly, and HeadlessNode gets its natural size from HeadlessNaturalSize, so push buttons, check boxes and labels all probably grow by 6 pixels per mark. Word wrapping is affected too, because it measures candidate lines with the same character width. I want to correct the count in CharCount itself, so that measuring and wrapping cannot disagree.

To recognise marks I need code points and not single units, because the supplementary variation selectors U+E0100 to U+E01EF are stored as surrogate pairs. I add CodePointAt, which joins a high surrogate with a following low one and reports a length of 2. In every other case it returns the unit itself with a length of 1. CharCount then advances by that length. For text without marks this gives the same count as today: a proper pair is visited once, a lone surrogate is visited once, and a high surrogate followed by a proper pair still gives 2.

The set of marks is a small table of ranges: the four Combining Diacritical Marks blocks, including the one for symbols, the Combining Half Marks block, and the two ranges of variation selectors. RkString.h mentions a character property table behind FoldCase, which would be a tempting source, but that header only offers case folding and no query for a character's category. Composing the text first would not be enough either, because many combinations of letter and mark have no precomposed form. A table of seven ranges is short enough for a plain loop, so I do not need a binary search.

A mark with no character before it needs a rule. I count the first code point of the measured range whatever it is, so a lone U+0301 remains 6 pixels wide, as it is now. Giving it no width would make a non-empty text measure 0, which is a worse answer for a control that does show something. Several marks on one base need no further rule, because each mark after the first position adds nothing: "a" followed by U+0301 and U+0323 goes from 18 pixels to 6.

Wrapping needs one more decision. WrapLine treats every U+0020 as a gap between words, so it can drop a space and start the next line with the mark that was sitting on that space. This already separates the two today. It would look odd with the new count as well, because the mark would add no width while it follows the space and would count as a full character at the start of a line. I therefore let IsBreakSpace refuse a space whose next code point extends it, and use that test in both word loops, so that they agree on where a word starts and ends.

The consequence is that such a space joins the word around it. In "ab", space, U+0301, "cd", the whole text becomes one word. Today it measures 36 pixels, so at a wrap width of 30 it is broken into "ab" and a second line that begins with the bare mark. With the change it has five characters and measures 30, so it fits on one line. At a wrap width of 24 it still stays whole, under the existing rule that a word wider than the limit keeps its own line. An ordinary space before a marked one still separates words, because its next code point is a space and not a mark.

The more usual example is "cafe", U+0301, space, "bar" in a label that wraps at 48 pixels. The present count is 9 characters, or 54 pixels, so the label breaks into two lines. The new count is 8 characters, or 48 pixels. A line that fits exactly is kept whole, as "abc def" at 42 already shows in the tests, so this label becomes a single line. With lines of 13 pixels, its height drops from 26 to 13 and its width rises from 30 to 48.

For a selector outside the basic plane, U+845B followed by U+E0100 is three units. The present count treats the pair as a character of its own and gives 12 pixels. CodePointAt joins 0xDB40 and 0xDD00 into 0xE0100, which lies in the last range, so the width becomes 6. Without the joining step this case would stay wrong, which is why I do not simply test single units against the table.

Callers keep the same functions and signatures, and the statement in the header that every character is 6 pixels wide remains true. What a caller notices is a smaller width for text with these marks, and the line breaks that follow from it. If other headless code places a caret or paints by counting characters itself, it still has to be checked against the new widths. I also update the comment at the top and the one on WrapLine, since both describe rules that become more specific.

Tests should pin down "e" with U+0301 at 6 pixels, a lone U+0301 at 6, and the pair U+845B with U+E0100 at 6. An ordinary surrogate pair and lone surrogates should keep their present widths. For wrapping, I would check the "cafe" label at 48 and at 47, because the second must still give two lines. The text with the marked space at 24 should come back as one line with the space and the mark intact. The existing wrapping cases contain only plain letters, spaces and line ends, so their expected lines do not change.

@@ -1,6 +1,7 @@
 /*
  * Computes the headless platform's text and control sizes from the fixed character width and line
- * height. HeadlessTextWidth counts characters, HeadlessLabelLines splits text at line ends and,
+ * height. HeadlessTextWidth counts characters, a combining mark or variation selector being part of
+ * the character before it. HeadlessLabelLines splits text at line ends and,
  * when asked, wraps each line with WrapLine, and HeadlessNaturalSize combines these with the
  * per-kind constants.
  */
@@ -12,23 +13,84 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at units[i]. `length` receives the number of
+// units it takes: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+char32_t CodePointAt(const char16_t* units, uint32_t n, uint32_t i, uint32_t& length)
+{
+    char32_t unit = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+        length = 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+    }
+    length = 1;
+    return unit;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},   // Variation Selectors
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+    {0xE0100, 0xE01EF}, // Variation Selectors Supplement
+};
+
+bool ExtendsCharacter(char32_t codePoint)
+{
+    for (const CodePointRange& range : kExtendingRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may be broken at units[i]: it is a space, and no mark
+// sits on it.
+bool IsBreakSpace(const char16_t* units, uint32_t n, uint32_t i)
+{
+    if (units[i] != u' ')
+        return false;
+    if (i + 1 == n)
+        return true;
+    uint32_t length = 0;
+    return !ExtendsCharacter(CodePointAt(units, n, i + 1, length));
+}
+
+// Counts a base and the marks after it as one character. The first code
+// point always counts, so a mark with nothing before it is a character.
 int32_t CharCount(const char16_t* units, uint32_t n)
 {
     int32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!IsLowSurrogate(units[i]) || i == 0 || units[i - 1] < 0xD800 || units[i - 1] > 0xDBFF)
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < n; i += length) {
+        char32_t codePoint = CodePointAt(units, n, i, length);
+        if (i == 0 || !ExtendsCharacter(codePoint))
             ++count;
+    }
     return count;
 }
 
 // Breaks one line (no line ends in it) into pieces at most `maxWidth` wide,
 // at spaces; the spaces at a break belong to no line. The first word of a
-// line is always taken, however wide.
+// line is always taken, however wide. A space with a mark on it is part of
+// the word around it, so the two are never separated.
 void WrapLine(const char16_t* units, uint32_t n, int32_t maxWidth, std::vector<CRkString>& out)
 {
     uint32_t lineStart = 0;
@@ -38,12 +100,12 @@
         bool more = false;
         for (;;) {
             uint32_t wordStart = scan;
-            while (wordStart < n && units[wordStart] == u' ')
+            while (wordStart < n && IsBreakSpace(units, n, wordStart))
                 ++wordStart;
             if (wordStart == n)
                 break; // only spaces (or nothing) left
             uint32_t wordEnd = wordStart;
-            while (wordEnd < n && units[wordEnd] != u' ')
+            while (wordEnd < n && !IsBreakSpace(units, n, wordEnd))
                 ++wordEnd;
             // The width runs from the line start to this word's end, spaces between words
             // included: "ab cd" measures 5 x 6 = 30.
